When a display captures the output of a process that was started with standard input or standard error closed, the capture's own descriptors can end up as descriptor 0 or 2. Writes to the closed standard error then go straight to the terminal over the display, and reads of standard input can take the keys. A standard descriptor that was closed should stay unused by the descriptors the capture holds.

The constructor keeps a duplicate of each captured descriptor with F_DUPFD_CLOEXEC and a minimum of 0, then creates its pipes with pipe2. Both calls return the lowest free descriptor number. Normally 0, 1 and 2 are taken and the results are harmless. If the process starts without one of them, that number is free, and the capture takes it for itself. Code that later uses 0 or 2 as a standard stream then reaches one of the capture's descriptors. This contradicts the documented contract that a second descriptor that is not open is left alone.

Suppose 0 and 1 are open and 2 is closed. Today saved_[0] becomes 2, so a C library writing to descriptor 2 draws on the terminal in the middle of a frame, without going through the pipe. With a minimum of 3, saved_[0] is 3 or higher, 2 stays closed, and that write fails with EBADF, as it would with no capture. Now suppose only descriptor 1 is open. Today saved_[0] is 0 and the pipe ends are 2 and 3. If only the minimum for the duplicate changed, pipe2 would return 0 and 2, and anything reading standard input would consume captured output. The pipe ends therefore need the same treatment: here saved_[0] is 3, and the ends move from 0 and 2 to 4 and 5.

pipe2 takes no minimum, so an end that lands below 3 has to be duplicated higher and the original closed. A small helper next to close_fd does this and returns immediately for descriptors that are already high enough, so the usual case costs no extra system call. The alternative is to open /dev/null on the missing numbers first, but that would make a closed descriptor look open to the rest of the program. I prefer to leave the closed number free. For a moment between pipe2 and the move, a low number is still in use; I accept that, because it ends before the constructor returns.

Ownership on failure matters here. The ends go into pipes_ and write_ends before they are moved, and the helper leaves its argument unchanged when the duplication fails, so whatever cleanup follows a throw still has valid descriptors to close. The helper must also close the low original of a write end: a leftover writer would stop the pipe from ever reading as ended. O_NONBLOCK has to be set on the moved read end, and the pipe size on the moved write end, because the local ends array may by then hold closed numbers. A failed move reports the same error text as a failed pipe2.

A test should fork a child, close 0 and 2 there, construct a capture on the default descriptors, and check that terminal() and every entry in pipes() are above 2 and that fcntl with F_GETFD on 0 and 2 still fails. It should also write to descriptor 1 and see the text in log(), which shows that the moved pipe still works. The constant 3 covers only the standard numbers; a caller that passes some other closed number as the second descriptor gets no such guarantee.

@@ -37,6 +37,22 @@
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The lowest number for a descriptor of our own: those below are standard input,
+// output and error, also when the process was started without them.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Moves `fd` past the standard numbers if it has one of them: the system hands out the
+// lowest free number, and whoever uses a closed standard descriptor must not reach
+// ours. False, with errno set and `fd` as it was, when it cannot.
+bool move_past_standard(int& fd) noexcept {
+  if (fd >= kFirstOwnFd) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (moved < 0) return false;
+  close_fd(fd);
+  fd = moved;
+  return true;
 }
 
 bool same_file(int a, int b) noexcept {
@@ -125,7 +141,7 @@
     // where they go needs no telling apart.
     pipe_count_ = streams_ == 2 && same_file(fds[0], fds[1]) ? 1 : streams_;
     for (std::size_t i = 0; i < streams_; ++i) {
-      saved_[i] = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 0);
+      saved_[i] = ::fcntl(fds[i], F_DUPFD_CLOEXEC, kFirstOwnFd);
       if (saved_[i] < 0) fail("keeping the terminal's descriptor");
     }
     for (std::size_t i = 0; i < pipe_count_; ++i) {
@@ -133,10 +149,14 @@
       if (::pipe2(ends, O_CLOEXEC) != 0) fail("creating a pipe for the output");
       pipes_[i] = ends[0];
       write_ends[i] = ends[1];
-      if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) fail("creating a pipe for the output");
+      // pipe2 takes no lowest number. From here on `ends` may name closed descriptors.
+      if (!move_past_standard(pipes_[i]) || !move_past_standard(write_ends[i])) {
+        fail("creating a pipe for the output");
+      }
+      if (::fcntl(pipes_[i], F_SETFL, O_NONBLOCK) != 0) fail("creating a pipe for the output");
 #ifdef F_SETPIPE_SZ
       // More room, so that writers wait less while a frame is drawn; best effort.
-      (void)::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kReadSize * 4));
+      (void)::fcntl(write_ends[i], F_SETPIPE_SZ, static_cast<int>(kReadSize * 4));
 #endif
     }
     for (; redirected < streams_; ++redirected) {
